A bench with a fixed set of boards has to spell out its ports, retries and varnix options on the command line for every run, which is long and easy to get wrong. Please let varnix-gang take arguments from a file with --gang-file=FILE, one argument on each line, used at the place where the option stands. Skip blank lines and lines starting with #. Refuse an unreadable file, a gang file named inside another, and an option line that holds several arguments. Errors from a line should name the file and line number. Mention the option in the help.

Today the only source of arguments is argv. The loop in parse_gang_options hands argv[i] to parser.take and acts on an int: below 0 it stops, at 0 it appends the argument to options.varnix_args, and at 1 it does nothing more because take has already stored the setting. A bench with eight boards that no --ports= or --match= pattern covers therefore needs eight --port= arguments plus everything meant for varnix on every run. The code has no way to keep that list anywhere but in a shell script or in somebody's memory.

If someone tries --gang-file=bench.txt now, take finds the two dashes, splits off the name and matches none of the gang's own options. It ends at the last return, where refused_for_varnix presumably does not know the name either. The result is 0, so the argument goes to every board's varnix as an option that varnix probably rejects. Taking the name for the gang is therefore the one change for command lines that parse today, and I expect no working setup to depend on it.

I want a line of the file to mean exactly what the same text means on the command line. The simplest way to guarantee that is to send each line through take, and not to write a second, smaller parser for ports and retries. Settings and arguments for varnix can then be mixed freely in the file, and any option that take learns later works there too.

What stands in the way is the split of work between take and its caller. The meaning of 1, 0 and -1 is translated in the loop of parse_gang_options, so a second loop over file lines would have to repeat that translation. I prefer to let take finish the job. It returns a bool, and a small pass_on appends to varnix_args and returns true. Both loops then only need to stop on false.

This also suits fail, which always returns false so that a check can end with return fail(...). The places in take that call fail and then return -1 become a single return. The last line becomes a test of refused_for_varnix followed by pass_on. For --reset, the value is still stored in options.reset and the argument is still passed on unchanged, so its handling does not alter.

Position matters, because varnix gets its arguments in order and a repeated --reset keeps its last value in options.reset. I read the file at the moment take meets the option, so its lines fall between the arguments before it and those after it. With app.hex --gang-file=bench.txt -v, where the file holds -w, varnix_args becomes app.hex, -w, -v, and no_bootstrap is set just as if -w had been typed. An operator can also override a single-valued setting from the file by giving it again later on the command line.

Error text needs more care in a file, since "--match: expected VID:PID[:SERIAL-PREFIX] in hexadecimal, not '0403'" does not say which of twenty lines is wrong. Parser gets a member, place, which fail puts in front of the message. It is empty for command line arguments, so their messages stay as they are. If line 3 of bench.txt is --match=0403, the error becomes "bench.txt:3: --match: expected VID:PID[:SERIAL-PREFIX] in hexadecimal, not '0403'". It remains a single line, which is what the header promises callers.

The same member tells whether a file is being read. A gang file that names another one, or itself, is refused when place is not empty. Allowing nesting would call for a check against cycles and for a chain of locations in the message, and a bench list hardly needs either. Two --gang-file options on the command line are fine, because place is cleared once the first file has been read.

For the format I keep to one argument per line without quoting. Quoting would bring in escape rules that differ from the shell's, and a Windows path full of backslashes is where such rules usually hurt. A whole line as one argument lets --port=sim:left board.bin keep its space. Spaces, tabs and a carriage return are trimmed at both ends, so a file with CRLF line endings works on any platform. Blank lines and lines starting with # are skipped.

The likely mistake is to write a shell line into the file. Without a check, --port /dev/ttyUSB0 on one line has no equals sign, so its name would be the entire line and it would slip through to varnix. In the same way, --port=/dev/ttyUSB0 --repeat would become one port with an odd name. I refuse a line that starts with a dash if it has a blank before its equals sign, or a blank anywhere followed by two dashes. When there is no equals sign, find returns npos, which is larger than any position, so the single comparison covers that case too.

The price is that an option value which really contains a blank followed by two dashes cannot be written in a gang file; it can still be given on the command line. Lines that do not start with a dash are taken whole, because they are usually input files and a file name may well contain blanks.

Some Windows editors put a UTF-8 byte order mark at the start of a file. Left alone, it would make the first line stop looking like an option or a comment, and that line would then be sent to varnix. Dropping the mark on line 1 is cheap and avoids a failure that is hard to see in an editor.

A file that does not open is refused with its name. Opening can also succeed and reading fail afterwards, which I expect for a directory on some systems, so I check bad() after the loop. Reaching the end of the file sets only eofbit and failbit, so an ordinary end is not mistaken for an error. Lifetimes are safe as well: take works on views into the current line, but everything it keeps is copied into a std::string or a path before the next getline.

A test should write a small file with a comment, a blank line, a port, a -w and a CRLF ending, and then check ports, no_bootstrap and the exact order of varnix_args with arguments on both sides of the option. Further cases should pin down the location prefix on a bad line, the refusal of nesting, of a missing file and of two arguments on one line, and a space kept inside a value. Calls to parse_gang_options without the new option need no change, since its signature stays the same and main still prints the error it receives.

@@ -1,8 +1,10 @@
 /*
  * Splits the command line into settings the gang keeps for itself and arguments handed on to each
  * board's varnix. The loop in parse_gang_options gives one argument at a time to a Parser, which
- * writes straight into the caller's options and error text. The Parser's answer decides whether an
- * argument is consumed, also passed on in its original spelling and order, or ends the parse. Two
+ * writes straight into the caller's options and error text. The Parser consumes an argument, passes
+ * it on in its original spelling and order, or refuses it, which ends the parse. --gang-file=FILE
+ * stands for the lines of FILE: the Parser takes each of them as if it had been given on the
+ * command line in place of that option. Two
  * helpers serve other steps as well: parse_usb_match, which is used here just to check a --match
  * value, and asks_for_reset, which reads the finished options.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <string_view>
 
 namespace gang {
@@ -18,6 +21,32 @@
 
 // The message in retry spells this limit out as 100, so the two must change together.
 constexpr int most_retries = 100;
+
+// What is cut off both ends of a line in a gang file. The carriage return is there for files with
+// CRLF line ends, which std::getline leaves in the line on some platforms.
+constexpr std::string_view blanks = " \t\r";
+
+// Some editors start a UTF-8 file with this mark. It is no part of the first line's argument.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a trimmed line of a gang file looks like a piece of a shell command: "--port DEVICE" or
+// "--port=DEVICE --repeat". Only options are judged, since the name of an input file may well
+// contain blanks, and so may an option's value.
+bool holds_several_arguments(std::string_view line) {
+  if (!line.starts_with('-')) return false;
+  const auto blank = line.find_first_of(blanks);
+  if (blank == std::string_view::npos) return false;
+  // Without an equals sign, find gives npos, which is greater than every position.
+  if (blank < line.find('=')) return true;
+  return line.find(" --") != std::string_view::npos || line.find("\t--") != std::string_view::npos;
+}
 
 // Options that the gang itself takes, with or without a value.
 struct Parser {
@@ -25,11 +54,13 @@
   // arguments set.
   GangOptions& options;
   std::string& error;
+  // "FILE:LINE: " while the lines of a gang file are taken, and empty for the command line itself.
+  std::string place{};
 
   // Returns false each time, so that a bool check can end with return fail(...), while
   // refused_for_varnix negates it to get true.
   bool fail(std::string_view option, std::string_view why) {
-    error = std::string(option) + ": " + std::string(why);
+    error = place + std::string(option) + ": " + std::string(why);
     return false;
   }
 
@@ -76,6 +107,41 @@
     return true;
   }
 
+  // Takes every line of the file as one argument, at the place where the option stands. There is
+  // no quoting: a line is an argument as it is, without the blanks around it.
+  bool gang_file(std::string_view option, const std::optional<std::string_view>& value) {
+    std::string text;
+    if (!value_of(option, value, text)) return false;
+    // This also stops a file that names itself.
+    if (!place.empty()) return fail(option, "a gang file cannot name another gang file");
+    std::ifstream file{std::filesystem::path(text)};
+    if (!file) return fail(option, "cannot open '" + text + "'");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+      place = text + ":" + std::to_string(number) + ": ";
+      std::string_view argument = line;
+      if (number == 1 && argument.starts_with(byte_order_mark))
+        argument.remove_prefix(byte_order_mark.size());
+      argument = trimmed(argument);
+      if (argument.empty() || argument.starts_with('#')) continue;
+      if (holds_several_arguments(argument))
+        return fail(argument, "a gang file has one argument on each line, as in --port=DEVICE");
+      if (!take(argument)) return false;
+    }
+    // Back to the command line, whose messages name no file.
+    place.clear();
+    // The end of the file does not set this; a failed read does, as for a directory.
+    if (file.bad()) return fail(option, "cannot read '" + text + "'");
+    return true;
+  }
+
+  // Hands the argument on to every varnix as it is written. Returns true each time, so that take
+  // can end with return pass_on(...).
+  bool pass_on(std::string_view argument) {
+    options.varnix_args.emplace_back(argument);
+    return true;
+  }
+
   // What one run of varnix may have but a gang may not: each would go to one
   // place for every board.
   bool refused_for_varnix(std::string_view name) {
@@ -96,19 +162,18 @@
     return false;
   }
 
-  // 1: a gang option, 0: an argument for varnix, -1: refused.
-  int take(std::string_view argument) {
+  // Deals with one argument completely, from the command line or from a gang file: a gang option
+  // is stored, an argument for varnix is passed on. Returns false when it is refused.
+  bool take(std::string_view argument) {
     // Checked before the test for two dashes, because these short forms would otherwise pass
     // through to varnix.
-    if (argument == "-t" || argument == "-T" || argument == "/t" || argument == "/T") {
-      fail(argument, "a gang writes boards; read one back with varnix -t");
-      return -1;
-    }
+    if (argument == "-t" || argument == "-T" || argument == "/t" || argument == "/T")
+      return fail(argument, "a gang writes boards; read one back with varnix -t");
     // Only noted here: with a single dash or a slash, the argument falls through to the next test
     // and still reaches varnix.
     if (argument == "-w" || argument == "-W" || argument == "/w" || argument == "/W")
       options.no_bootstrap = true;
-    if (!argument.starts_with("--")) return 0;
+    if (!argument.starts_with("--")) return pass_on(argument);
     // Splits at the first equals sign, so --reset=a=b has the value a=b. Without one, substr takes
     // the whole argument as the name and value stays empty. A value given as a separate argument
     // is therefore not seen as the option's own.
@@ -117,46 +182,45 @@
     std::optional<std::string_view> value;
     if (equals != std::string_view::npos) value = argument.substr(equals + 1);
     std::string text;
+    if (name == "--gang-file") return gang_file(name, value);
     if (name == "--port" || name == "--ports" || name == "--match") {
-      if (!value_of(name, value, text)) return -1;
+      if (!value_of(name, value, text)) return false;
       // All three options may be repeated. Each adds to its own list, which keeps the command
-      // line's order.
+      // line's order, with the lines of a gang file in the place of its option.
       auto& list = name == "--port"    ? options.ports
                    : name == "--ports" ? options.globs
                                        : options.matches;
       // The parsed identity is dropped and the text is kept; parsing now makes a bad pattern fail
       // before any board is started.
-      if (name == "--match" && !parse_usb_match(text)) {
-        fail(name, "expected VID:PID[:SERIAL-PREFIX] in hexadecimal, not '" + text + "'");
-        return -1;
-      }
+      if (name == "--match" && !parse_usb_match(text))
+        return fail(name, "expected VID:PID[:SERIAL-PREFIX] in hexadecimal, not '" + text + "'");
       list.push_back(text);
-      return 1;
-    }
-    if (name == "--retry") return retry(name, value) ? 1 : -1;
-    if (name == "--report") return report(name, value) ? 1 : -1;
+      return true;
+    }
+    if (name == "--retry") return retry(name, value);
+    if (name == "--report") return report(name, value);
     if (name == "--varnix") {
-      if (!value_of(name, value, text)) return -1;
+      if (!value_of(name, value, text)) return false;
       options.varnix = std::filesystem::path(text);
-      return 1;
+      return true;
     }
     if (name == "--repeat" || name == "--no-verify" || name == "--verify" || name == "--help" ||
         name == "--version") {
-      if (!no_value(name, value)) return -1;
+      if (!no_value(name, value)) return false;
       if (name == "--repeat") options.repeat = true;
       if (name == "--no-verify") options.verify = false;
       if (name == "--help") options.action = GangAction::Help;
       if (name == "--version") options.action = GangAction::Version;
-      return 1;
+      return true;
     }
     if (name == "--reset") {
-      if (!value_of(name, value, text)) return -1;
+      if (!value_of(name, value, text)) return false;
       // Stored for asks_for_reset as well as passed on. If the option is repeated, the last value
       // is the one stored, while varnix is given each of them.
       options.reset = text;
-      return 0;  // varnix resets each board itself
-    }
-    return refused_for_varnix(name) ? -1 : 0;
+      return pass_on(argument);  // varnix resets each board itself
+    }
+    return !refused_for_varnix(name) && pass_on(argument);
   }
 };
 
@@ -198,11 +262,9 @@
                         std::string& error) {
   Parser parser{options, error};
   // Starts at 1 to skip the program's name. The first refusal ends the loop, so error describes
-  // the earliest bad argument.
+  // the earliest bad argument, or the earliest bad line of a gang file.
   for (int i = 1; i < argc; ++i) {
-    const int taken = parser.take(argv[i]);
-    if (taken < 0) return false;
-    if (taken == 0) options.varnix_args.emplace_back(argv[i]);
+    if (!parser.take(argv[i])) return false;
   }
   return true;
 }
@@ -232,6 +294,9 @@
          "                           its round, index, attempt and port\n"
          "  --varnix=PATH            the varnix to run (default: the one beside\n"
          "                           varnix-gang, then the one on PATH)\n"
+         "  --gang-file=FILE         take more arguments from FILE, one on each line,\n"
+         "                           in place of this option; blank lines and lines\n"
+         "                           starting with # are skipped\n"
          "  --help, --version\n"
          "\n"
          "Every other argument goes to each board's varnix ('varnix --help').\n"
